When a window title contains a double quote or a backslash, the window title test compares it with xprop's escaped notation. It therefore reports a mismatch even though the X server holds the right title. The value read back for a window property should have those characters as they are in the title itself, so that such a title is not mistaken for a defect in the program.

PropertyOf runs xprop, finds the first and the last double quote in its output, and returns the characters between them unchanged. That is enough for a plain title, but xprop prints a string property in a quoted notation, where a double quote inside the value is written as \" and a backslash as \\. The present code removes the outer quotes and leaves this inner notation in place. The comment on the function admits as much, since it promises the value "as xprop prints it". A title given by the program is not in that notation, so comparing the two is only right while no title needs escaping. The titles in use today are probably that plain, which would explain why the weakness does not show.

Two examples make it concrete. For the output WM_NAME(STRING) = "The \"new\" one" the present code returns The \"new\" one with both backslashes, while the title is The "new" one. For WM_NAME(STRING) = "C:\\new" it returns C:\\new with two backslashes, where the title has one. With the escapes undone, the results are The "new" one and C:\new. An output of "About" gives About both before and after.

I could escape the expected title instead and compare in xprop's notation. That would put knowledge of the tool into every comparison and make failure messages harder to read, so the decoding belongs where the output is parsed. I move the parsing into a small function of its own, QuotedText, which takes the printed text. It can then be checked on fixed strings without an X server or xprop. A single pass from left to right drops a backslash only when a quote or another backslash follows it, and then copies the following character as data. Each backslash is thus consumed once, and in C:\\new the n stays an ordinary letter.

I keep the search for the first and last quote. Stopping at the first unescaped quote would look tidier, but if a property held several strings, printed as "a", "b", it would return only a and could hide a wrong value. With the outer quotes as limits, such a value still comes back as a", "b and still differs from the title a. Any other backslash sequence stays exactly as printed, and a backslash directly before the closing quote is kept, because the check i + 1 < last stops the scan from taking that quote as data. Output without quotes still gives an empty string, which is what PropertyOf promises for a missing property.

The comment on PropertyOf has to change too, because the function now returns the value and not its printed form. The new test should pin down a plain title, an escaped quote, an escaped backslash followed by a letter, and the "not found" output. The backslash case matters most, since a careless decoder could read the n after it as a line break.

@@ -64,8 +64,25 @@
     std::string Why;
 };
 
-// The value of a text property of an X window as xprop prints it, without the quotes; empty
-// when the window has no such property.
+// The text between the outer quotes of what xprop printed. xprop puts a backslash before a quote
+// or a backslash of the value; those are taken out again. Empty when nothing is quoted.
+std::string QuotedText(const std::string& Printed)
+{
+    const std::size_t first = Printed.find('"');
+    const std::size_t last = Printed.rfind('"');
+    if (first == std::string::npos || last <= first)
+        return {};
+    std::string text;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (Printed[i] == '\\' && i + 1 < last && (Printed[i + 1] == '"' || Printed[i + 1] == '\\'))
+            ++i;
+        text += Printed[i];
+    }
+    return text;
+}
+
+// The value of a text property of an X window, read with xprop; empty when the window has no
+// such property.
 std::string PropertyOf(const std::string& Display, const std::string& Window, const char* Property)
 {
     const std::string xprop = QStandardPaths::findExecutable(QStringLiteral("xprop")).toStdString();
@@ -76,11 +93,16 @@
         lmvtest::RunProcess({xprop, "-display", Display, "-id", Window, Property},
                             lmvtest::Environment({"LC_ALL", "LANG"}, {"LC_ALL=C.UTF-8"}));
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-    const std::size_t first = outcome.Out.find('"');
-    const std::size_t last = outcome.Out.rfind('"');
-    if (first == std::string::npos || last <= first)
-        return {};
-    return outcome.Out.substr(first + 1, last - first - 1);
+    return QuotedText(outcome.Out);
+}
+
+TEST(WindowTitles, QuotesAndBackslashesAreReadAsTheTitleHasThem)
+{
+    EXPECT_EQ(QuotedText("WM_NAME(STRING) = \"About\"\n"), "About");
+    EXPECT_EQ(QuotedText(R"(WM_NAME(STRING) = "The \"new\" one")"), R"(The "new" one)");
+    // The n belongs to the title: it is no line break.
+    EXPECT_EQ(QuotedText(R"(WM_NAME(STRING) = "C:\\new")"), R"(C:\new)");
+    EXPECT_EQ(QuotedText("WM_NAME:  not found.\n"), "");
 }
 
 TEST(WindowTitles, TheXServerHoldsTheProgramsOwnTitles)
